When the topic check finds no entries at all for one consumer, for example because a file has moved or its rows are written differently, it reports every topic as missing from that place. The output then reads as if each topic had been forgotten, and the real cause is hard to see. Such a place should be reported once, as having no entries, while the other consumers are still checked as before.

Luecken goes through the consumers and, for each one, through every card, where Wert gives the text that the consumer should list. If a consumer's Eintraege is empty, none of those texts can be found in it, so each card with a non-empty text adds a line saying that its topic is missing. Nothing in the output separates a consumer that lacks one topic from a consumer for which no entry was collected. The first means that somebody forgot an entry. The second probably means that a file moved, could not be opened, or no longer matches the pattern its rows are read with.

Take two cards, Winkel/Eins and Winkel/Zwei, and a consumer leer.scn that is looked up by menu path and has an empty list. The present lines give two messages, one saying that Winkel/Eins is missing from leer.scn and one saying the same of Winkel/Zwei. With the real windows there is one such line per topic, and each points the maintainer at a topic although the place itself is at fault. With the new lines the result is the single message "leer.scn: no entry found at all". A consumer teil.md that lists winkel-eins but not winkel-zwei still gives the precise message about Winkel/Zwei, because its list is not empty.

I put the test for an empty list at the top of the consumer loop and continue with the next consumer after reporting it. Skipping the rest hides nothing: an empty list has no stale entries to report, and the missing topics all follow from the one fault. The alternative is an assertion where the lists are collected, but that would stop before the other consumers are compared. Reporting from Luecken keeps all findings in one list and also lets me check the behaviour on small lists written by hand.

The message does not depend on the cards, so an empty consumer is reported even when there are no cards. I think that is right, since a place that is supposed to list topics and yields none is a fault in itself. The check stays just as strict, because an empty consumer still makes the result non-empty and so still fails a test that expects no gaps. The comment above Luecken promises one line for each missing or stale item, which no longer holds for an empty consumer, so it has to mention this case.

The test should pin down three things. A complete consumer gives no message. An empty one gives exactly one line, whether or not NurKarten is set. A partly filled consumer that comes after an empty one is still examined, which proves that the loop goes on instead of returning early. Luecken takes plain lists, so the test needs neither the windows nor the real files and can state its expected lines in full.

@@ -44,7 +44,7 @@
     return s == Verbraucher::kName ? k.Name : s == Verbraucher::kMenue ? k.Menue : k.Bild;
 }
 
-// What is missing or stale, one line each.
+// What is missing or stale, one line each; a consumer without any entry is one line for all its topics.
 QStringList Luecken(const std::vector<Karte>& karten, const std::vector<Verbraucher>& verbraucher) {
     QStringList l;
     QStringList namen;
@@ -54,6 +54,11 @@
         namen << k.Name;
     }
     for (const Verbraucher& v : verbraucher) {
+        // Not the topics are forgotten then, the place itself is gone or reads differently.
+        if (v.Eintraege.isEmpty()) {
+            l << QStringLiteral("%1: no entry found at all").arg(v.Datei);
+            continue;
+        }
         QStringList bekannt;
         for (const Karte& k : karten) {
             const QString w = Wert(k, v.Nach);
@@ -162,6 +167,26 @@
     EXPECT_TRUE(l.isEmpty()) << l.join(QLatin1Char('\n')).toStdString();
 }
 
+// A consumer in which no entry is found is named once, not once per topic, and the consumers after it
+// are still checked.
+TEST(ThemenLuecken, LeererVerbraucherEinmalGenannt) {
+    const std::vector<Karte> karten = {
+        {QStringLiteral("Winkel/Eins"), QStringLiteral("Arten > Eins"), QStringLiteral("winkel-eins")},
+        {QStringLiteral("Winkel/Zwei"), QStringLiteral("Arten > Zwei"), QStringLiteral("winkel-zwei")}};
+    const QStringList namen = {QStringLiteral("Winkel/Eins"), QStringLiteral("Winkel/Zwei")};
+    const QStringList einBild = {QStringLiteral("winkel-eins")};
+    const Verbraucher voll{QStringLiteral("voll.cpp"), Verbraucher::kName, namen, true};
+    const Verbraucher leer{QStringLiteral("leer.scn"), Verbraucher::kMenue, QStringList(), false};
+    const Verbraucher leerNurKarten{QStringLiteral("leer.cpp"), Verbraucher::kName, QStringList(), true};
+    const Verbraucher teil{QStringLiteral("teil.md"), Verbraucher::kBild, einBild, true};
+
+    EXPECT_TRUE(Luecken(karten, {voll}).isEmpty());
+    const QStringList erwartet = {QStringLiteral("leer.scn: no entry found at all"),
+                                  QStringLiteral("leer.cpp: no entry found at all"),
+                                  QStringLiteral("Winkel/Zwei: missing from teil.md (\"winkel-zwei\")")};
+    EXPECT_EQ(Luecken(karten, {voll, leer, leerNurKarten, teil}), erwartet);
+}
+
 // The check itself, on doctored lists of cards: a topic added to a window is missed by every consumer,
 // a topic taken away leaves entries behind in those that list topics of their own.
 struct Verfaelschung {
